The SKEDNET damage test checks the census-block warning in only two cases, and both expect zone 060370000002 as the first zone without a block count. A warning that always named that zone would pass. Nothing checks that a complete census-block file gives no such warning, or that a run without the optional file still succeeds.

Please cover census-block files in which the first, middle or last zone's line is gone, or the first, last or both outer counts are unreadable. Also check the complete and the absent file. The existing checks must stay.

The census-block input of the damage table has two damage kinds that end in a warning. `Kind::cut_boundary` expects "2 of 3 zones" with `kZ2` as the first zone without a block count, and `Kind::bad_number` expects "1 of 3 zones", again with `kZ2`. The counts differ, but the named zone is the same in both. A program that always named the second zone, or that mishandled the first or last line of the file, would still satisfy both texts.

The cause is how the generic kinds choose their spot. A cut at a line boundary keeps the first half of the lines, which for three lines means only the line of `kZ1`. The bad number goes to the one line that the input's `number_line` names, and here that is line 2. So no generic kind loses the first zone, and none loses the last zone alone.

There is a second gap at the other end of the scale. `blocks.not_checked` holds `Kind::missing`, because the file is optional and the table has no cell that fits its absence. A warn cell needs a text to look for, and a same cell compares the outputs byte for byte, which I cannot promise for `skimcount.txt` without the block counts. As a result, nothing in the table would notice if an absent file started to stop the run.

The complete file has a similar hole. The table requires the clean project to exit with 0, but that says nothing about its log. If the program warned about zones that do have a count, the clean run would still pass, and the two warn cells could pass as well. The warning is only useful to a planner if it stays silent when all three zones have their counts.

For the lost and unreadable lines I use the `rows` member of `dt::Input`, which exists for damage that belongs to one file. Each row supplies the damaged bytes, the expectation and the log text, and it gets its own copy of the project like any other cell. Changing `number_line` would only move the one bad number and give up the case that exists now. A new damage kind would have to go into the shared header, which other tests probably use too, and this need belongs to one file.

Six rows cover the positions. Three drop the first, middle or last line, and each expects one zone without a count, namely the one whose line is gone. Two make the first or last count unreadable, and they again expect one zone. The sixth spoils both outer counts and expects two zones, with `kZ1` named first. That last row matters because the zones without a count are not neighbours, so the number and the name are checked together.

As an example, take the file without its first line, so that it holds `kZ2` with 240 and `kZ3` with 3. The present table never tries this input. The new row looks for "1 of 3 zones of the zone data file (first 060370000001) have no block count". With "x1" as the count of both `kZ1` and `kZ3`, the expected text becomes "2 of 3 zones of the zone data file (first 060370000001) have no block count".

These expectations follow from behaviour the table already relies on. The cut file shows that a zone without a line counts as having no block count, and the bad-number cell shows that an unreadable count is passed over while the other two zones keep theirs. I leave out a file in which all three counts are unreadable. An empty file is an error, and I do not know which side of that rule such a file falls on. A zero count and a reordered file stay out for the same reason.

The line layout now matters in more than one place, so I want one function for it. `block_line` puts the key first and right-aligns the count in 10 columns, which matches `number_col` 13 and `number_width` 10. For the project's own file the bytes do not change: "12" gets eight blanks, "240" gets seven and "3" gets nine, exactly as in the literals that `write_project` holds today. The unreadable count is "x1" at the right edge of the field, the same text that the generic bad number uses.

The warning text also gets a single source. `no_block_count` builds the sentence from the number of zones and the first key, and the two existing map entries use it with 2 and 1 and `kZ2`, so they look for the same strings as before. Its closing words are a separate constant, because the check on the complete file must look for any form of the warning, whatever number or zone it names.

The complete and the absent file go into a test of their own, since neither fits a table cell. The first run must exit with 0, write a log, and not contain the warning's closing words. Requiring a log that is not empty keeps the negative check from passing just because the log was never written. Then the block file and the walk skim are both removed, and the second run must exit with 0 and write the skim again. Without removing the skim, the file from the first run would satisfy the check.

That test needs a freshly written project in a temporary folder, just as the zone-file test does, so the setup moves into `fresh_project` and both tests call it. The folder name still consists of the given name, an underscore and the process id, and a failed test still leaves its folder behind for inspection. What remains to be confirmed is that the program passes the new rows. I expect it to, because each row only moves a loss that is already tolerated to another line of the same file.

@@ -19,6 +19,14 @@
 
 constexpr double kLon = -118.25;
 const std::string kZ1 = "060370000001", kZ2 = "060370000002", kZ3 = "060370000003";
+// How the log's warning of zones without blocks ends.
+constexpr const char* kNoBlockCount = "have no block count";
+
+// One line of the census-block file: the zone key, then the count
+// right-aligned in 10 columns.
+std::string block_line(const std::string& key, const std::string& count) {
+  return key + std::string(10 - count.size(), ' ') + count + "\r\n";
+}
 
 // The district-zone shapefile the zone file was written with: a polygon per
 // zone line.
@@ -54,7 +62,7 @@
              zone_line(kZ1, 34.0 - kStep, kLon) + "\r\n" + zone_line(kZ2, 34.0625 + kStep, kLon) + "\r\n" +
                  zone_line(kZ3, 34.0, kLon + 2 * kStep) + "\r\n");
   write_file(d + "OutputData/TZ_CensusBlocksinTAZ.asc",
-             kZ1 + "        12\r\n" + kZ2 + "       240\r\n" + kZ3 + "         3\r\n");
+             block_line(kZ1, "12") + block_line(kZ2, "240") + block_line(kZ3, "3"));
   // Names relative to the project, so that each copy reads its own files.
   // Opened and closed as the menu writes it.
   write_file(d + "Scratch/Skednet01.ctl",
@@ -76,6 +84,28 @@
 }
 
 dt::Outcome run(const fs::path& dir) { return run_with(dir, "OutputData/TZ_ZoneData.asc"); }
+
+// The clean project in a folder of its own under the temporary folder.
+fs::path fresh_project(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  write_project(dir);
+  return dir;
+}
+
+// The warning for `zones` of the project's three zones without a block
+// count, `first` the first of them.
+std::string no_block_count(int zones, const std::string& first) {
+  return std::to_string(zones) + " of 3 zones of the zone data file (first " + first + ") " + kNoBlockCount;
+}
+
+// A census-block file holding `text` in place of the project's lines: the
+// run goes on and tells the zones left without a count.
+dt::Row blocks_row(const std::string& name, const std::string& text, int zones, const std::string& first) {
+  return {name, [text](const std::string&, const fs::path&) { return text; }, Expect::warn,
+          no_block_count(zones, first)};
+}
 
 }  // namespace
 
@@ -105,8 +135,17 @@
   // and the run goes on.
   blocks.not_checked = {Kind::missing};
   blocks.expect = {{Kind::cut_boundary, Expect::warn}, {Kind::bad_number, Expect::warn}};
-  blocks.warning = {{Kind::cut_boundary, "2 of 3 zones of the zone data file (first " + kZ2 + ") have no block count"},
-                    {Kind::bad_number, "1 of 3 zones of the zone data file (first " + kZ2 + ") have no block count"}};
+  blocks.warning = {{Kind::cut_boundary, no_block_count(2, kZ2)}, {Kind::bad_number, no_block_count(1, kZ2)}};
+  // Those two both name the second zone: the same losses elsewhere in the
+  // file must name the zone that lost its count.
+  const std::string block1 = block_line(kZ1, "12"), block2 = block_line(kZ2, "240"), block3 = block_line(kZ3, "3");
+  const std::string bad1 = block_line(kZ1, "x1"), bad3 = block_line(kZ3, "x1");
+  blocks.rows = {blocks_row("first_line_lost", block2 + block3, 1, kZ1),
+                 blocks_row("middle_line_lost", block1 + block3, 1, kZ2),
+                 blocks_row("last_line_lost", block1 + block2, 1, kZ3),
+                 blocks_row("first_count_unreadable", bad1 + block2 + block3, 1, kZ1),
+                 blocks_row("last_count_unreadable", block1 + block2 + bad3, 1, kZ3),
+                 blocks_row("outer_counts_unreadable", bad1 + block2 + bad3, 2, kZ1)};
   // NUL bytes in a feed file are read as blanks and told, the first one's
   // line named; where the blank breaks an id (the service id of trips.txt
   // and calendar.txt here) the run then stops at that id.
@@ -129,10 +168,7 @@
 // written, and a zone file that is not the one the menu names (a test run's
 // own, say). Neither is refused.
 TEST(SkednetDamage, ZoneFilesNotHeldToTheShapefile) {
-  const fs::path dir = fs::temp_directory_path() / ("skednet_zone_guard_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  write_project(dir);
+  const fs::path dir = fresh_project("skednet_zone_guard");
   fs::last_write_time(dir / "OutputData/TZ_ZoneData.asc",
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
   write_district_zones(dir, "CB");
@@ -145,4 +181,23 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// The census-block file outside the table: with a count for every zone
+// there is nothing to tell, and without the file, which is optional, the
+// skim is written all the same.
+TEST(SkednetDamage, CensusBlocksCompleteOrAbsent) {
+  const fs::path dir = fresh_project("skednet_blocks");
+  dt::Outcome o = run(dir);
+  EXPECT_EQ(o.exit_code, 0) << o.anything;
+  EXPECT_FALSE(o.log.empty());
+  EXPECT_FALSE(dt::contains(o.log, kNoBlockCount)) << o.log;
+  const fs::path skim = dir / "Skims/PK_TR_EXST_WLKskim.bin";
+  // The first run's skim must not stand in for the second's.
+  fs::remove(skim);
+  fs::remove(dir / "OutputData/TZ_CensusBlocksinTAZ.asc");
+  o = run(dir);
+  EXPECT_EQ(o.exit_code, 0) << o.anything;
+  EXPECT_TRUE(fs::exists(skim)) << o.anything;
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace skims_test
